The fire extinguisher, gun firing and gun turning lessons each put up a prompt that dims the screen, and later take it down again. Each lesson spells out the two halves separately, so anyone who changes what a prompt switches on must remember the matching line further down. In the extinguisher lesson, a missed line there could leave the hero's controller disabled or the screen dark. Please make what a prompt changes readable and maintainable in one spot per lesson. Players should notice no difference: messages, order, waits and saved flags stay as they are.

Three lessons follow the same pattern: dim the screen with blackScreen, set a message, show a hand, wait for a shared value, and then undo all of that. The undo is written as a second list of calls below the wait. Nothing links the two lists except that whoever touches one remembers the other. That is the awkwardness I want to remove; the present behaviour is correct.

The extinguisher lesson carries the most risk. Before its wait on Constants::isFire it disables the hero's controller, zeroes the animator's Translate, turns blackScreen on, says "Tap Fire Extinguisher Button" and shows FireExtinguisherHand. After the wait it looks up the hero again, enables the controller, turns blackScreen off, says a single space and hides the hand. The present comment already warns that leaving out the enabling step keeps the controller disabled after the lesson. A pair that needs such a warning is better written as one unit.

The two halves already run in the same order: controller, dimming panel, message, hand. The gun lessons are just as regular, with message, dimming panel and hand in both directions. So each prompt fits a small local lambda that takes a bool, is called with true to put the prompt up and with false to take it down. The sequence of calls within a frame stays exactly the same, and I don't have to argue that some reordering is harmless.

I considered a single helper shared by all three lessons, since they all use blackScreen, a hand and a message. The operations show, say and hideMessage are private members of tutorialScripts, so a free function in this file cannot call them, and a new member would need a declaration in the class header. The lessons also differ in what they do: only the extinguisher prompt touches the controller, and it clears its message with a space where the gun prompts call hideMessage. A shared helper would need parameters for those differences, so a lambda next to each wait is easier to read.

Another candidate is a guard object that takes the prompt down in its destructor. It would also fire if the routine is destroyed while still suspended, for example when its component goes away, and would then touch scene objects at a moment when nothing touches them today. That is a change of behaviour, and probably an unsafe one during teardown. An explicit call after the wait keeps the timing where it is.

The asymmetric parts need care. Translate must be zeroed only when the prompt goes up, so the lambda fetches the animator only when on is true and otherwise leaves it null. The controller gets set_enabled(!on), which is false on the way up and true on the way down. The hero must still be looked up on each call, because the wait in between may last many frames. The lookup therefore sits inside the lambda, and its comment says why. If no hero is found, the controller part is skipped in both directions, as now, and the rest of the prompt still works.

The message endings must not be unified. I don't want to assume that a single space and hideMessage have the same effect, so the extinguisher lambda chooses between its text and " ", while the gun lambdas choose between say and hideMessage. The bob call on gunFireHand stays outside the lambda, because it belongs only to putting the hint up and has no counterpart afterwards. The circling loop in the gun turning lesson is both wait and animation, so it also stays as it is.

Lambdas inside coroutines deserve a check. These capture only this, are named locals that live in the routine's frame, and are called as ordinary functions. None of them is a coroutine or is written inside a co_await expression, which is the case the engine's routine header warns about for GCC 12. The captured pointer is the same this that the routine already uses after each wait, so no new lifetime question arises.

Take the extinguisher lesson with a hero whose Translate is 0.8 when the prompt appears. The present lines set the controller to disabled and Translate to 0, and once isFire is true they enable the controller without touching Translate. With the lambda, buttonHint(true) gives disabled and 0, and buttonHint(false) gives enabled with Translate left alone. For the gun turning lesson with gunFireRotateTutorial already true, the loop body never runs. The prompt goes up and comes down in the same frame both ways, and SetGunRotateTutorial follows.

A test should pin down the state on both sides of each wait. While isFire is false, the controller is disabled, Translate is 0, and blackScreen and FireExtinguisherHand are active. After it turns true, the controller is enabled and both objects are inactive, even while fireExtinguisherTutorial is still below 2. For the firing lesson, moving gunFireTutorial from 1 to 2 should hide gunFireHand and blackScreen and save the done flag. All of these checks hold for the present lines too, which is what a pure restructuring should satisfy.

@@ -125,24 +125,25 @@
   co_await engine::next_frame();
   // The counter starts at 333, so this wait is over at once.
   while (Constants::fireExtinguisherTutorial <= 0) co_await engine::end_of_frame();
-  // Stops the hero while the button hint is up. The animator's Translate is zeroed as well, since
-  // disabling the controller does not itself reset that parameter and a walk could go on playing
-  // on the spot.
-  if (Controller3DExample* c = heroController()) {
-    c->set_enabled(false);
-    if (engine::Animator* a = c->playerAnim.get()) a->set_float("Translate", 0);
-  }
-  show(blackScreen, true);
-  say("Tap Fire Extinguisher Button");
-  show(FireExtinguisherHand, true);
+  // Stops the hero while the button hint is up and gives control back when it goes. The hero is
+  // looked up on each call rather than kept, since the wait in between may last many frames. The
+  // animator's Translate is zeroed as well, since disabling the controller does not itself reset
+  // that parameter and a walk could go on playing on the spot.
+  auto buttonHint = [this](bool on) {
+    if (Controller3DExample* c = heroController()) {
+      c->set_enabled(!on);
+      engine::Animator* a = on ? c->playerAnim.get() : nullptr;
+      if (a) a->set_float("Translate", 0);
+    }
+    show(blackScreen, on);
+    say(on ? "Tap Fire Extinguisher Button" : " ");
+    show(FireExtinguisherHand, on);
+  };
+  buttonHint(true);
   co_await engine::next_frame();
   while (!Constants::isFire) co_await engine::end_of_frame();
-  // The hero is looked up again rather than kept from before the wait, which may have lasted many
-  // frames. Leaving this step out would keep the controller disabled after the lesson.
-  if (Controller3DExample* c = heroController()) c->set_enabled(true);
-  show(blackScreen, false);
-  say(" ");
-  show(FireExtinguisherHand, false);
+  // Leaving this call out would keep the controller disabled after the lesson.
+  buttonHint(false);
   while (Constants::fireExtinguisherTutorial < 2) co_await engine::end_of_frame();
   show(fireTutorialCollider, false);
   PreferenceManager::SetFireExtinguisherTutorial();
@@ -172,14 +173,18 @@
 // value ends it. The done flag is saved last, so a lesson cut short is not recorded as finished.
 engine::Routine tutorialScripts::gunFiringSteps() {
   while (Constants::gunFireTutorial == 0) co_await engine::end_of_frame();
-  say("Move firing button.");
-  show(blackScreen, true);
-  show(gunFireHand, true);
+  auto firingHint = [this](bool on) {
+    if (on)
+      say("Move firing button.");
+    else
+      hideMessage();
+    show(blackScreen, on);
+    show(gunFireHand, on);
+  };
+  firingHint(true);
   bob(gunFireHand.get(), "y", -100);
   while (Constants::gunFireTutorial == 1) co_await engine::end_of_frame();
-  hideMessage();
-  show(blackScreen, false);
-  show(gunFireHand, false);
+  firingHint(false);
   PreferenceManager::SetGunFireTutorial();
 }
 
@@ -188,9 +193,15 @@
 }
 
 engine::Routine tutorialScripts::gunTurningSteps() {
-  say("Rotate Firing Joystick");
-  show(blackScreen, true);
-  show(gunFireRotateHand, true);
+  auto turningHint = [this](bool on) {
+    if (on)
+      say("Rotate Firing Joystick");
+    else
+      hideMessage();
+    show(blackScreen, on);
+    show(gunFireRotateHand, on);
+  };
+  turningHint(true);
   // The loop is both the wait and the animation: each frame that the flag is still false, the hand
   // is moved on by another call. If the flag is already true, the hand never circles and the
   // lesson ends at once.
@@ -198,9 +209,7 @@
     circleAround(gunFireRotateHand.get(), 1);
     co_await engine::end_of_frame();
   }
-  hideMessage();
-  show(blackScreen, false);
-  show(gunFireRotateHand, false);
+  turningHint(false);
   PreferenceManager::SetGunRotateTutorial();
 }
 
